The colour history exists so that picked colours come back the next time the program starts, yet no test loads a list that a model itself saved. Saving and loading are only checked separately, and the loading check uses opaque greys. Please extend the tests to confirm that a newly created model shows the expected colours, in order and with their alpha, after a colour is appended, moved to the front, edited or removed, and after the history is cleared. Also confirm that a long stored list containing a bad name is saved without that name once a colour is edited.

The history is kept in the settings store across runs, so the result that matters to a user is what a new model shows after an earlier one has changed something. The present tests come close to this from two sides. They compare the saved strings with the rows of the live model, and they load a list that the test itself has written. I want checks where one model does the saving and another does the loading.

The translucent red in the append test shows the gap well. After `QColor(255, 0, 0, 128)` is appended, the present lines check that the row count is 4 and, a little later, that row 0 holds that colour in the live model. They say nothing about its saved form at that point. If saving or loading lost the alpha, the next run would have two identical opaque reds, and these lines would still pass. A fresh model should give `#80ff0000`, `#ffff0000`, `#ff0000ff`, `#ff00ff00`, in that order, and I will compare against exactly that list.

I need this comparison in several tests, so a small static helper beside `names()` is worth having. `reloaded()` builds a `Checked`, which puts the fresh model under the model tester, and returns its names. Comparing `stored()` with more literals would be shorter, but it would exercise only the saving half. Calling `instance()` would not help either, because it returns one model for the whole process and that model is never deleted, so it cannot stand for a second start.

Helper calls alone do not cover a history that begins with a load, so I also want one test that runs through several starts. It stores red, a translucent green `#8000ff00` and blue, and the first model must show those three rows. Appending blue, which is the oldest of them, should move it to the front and keep the count at 3. The reload should then give `#ff0000ff`, `#ffff0000`, `#8000ff00`. This also shows that a colour parsed from a saved name is recognised as the one being appended.

The second model in that test edits row 2 to `QColor(255, 255, 0, 64)` and then removes row 0. The expected reload is `#ffff0000`, `#40ffff00`, which pins the edit, its alpha and the removal together. The third model clears the history, and the reload must be empty. I put each changing model in its own block so that it is destroyed before the next one is created. That matches separate runs more closely than two live models sharing the same settings.

The load test deserves one more step. It writes 25 good names plus `not a colour`, and it checks that the model has 25 rows while `historySize()` is 20. Nothing there says what happens when that model saves again. Editing row 0 from black to red should save the model's rows, so `stored()` goes from the 26 names the test wrote to 25, and a reload should also have 25 rows. This shows both that the bad name is gone from the settings and that the long list is not cut to 20 on the way through.

I use `setData()` for that step and not `append()`. An append to a history above its limit also drops a row, which would mix trimming into a check about the bad name. I also leave out any claim about whether the limit itself survives a restart, because that is a separate question. The local variable `names` in that test hides the helper of the same name, so I compare sizes there and call `reloaded()`, which is unaffected by the local.

The existing checks keep their expectations, and the work stays inside the test class. The comment at the top already says that a model must be created after the settings it should load are stored. `reloaded()` depends on that same rule, so I will mention it there for whoever writes the next case. The model should probably pass all of this as it stands, since the new expectations combine behaviour that the separate checks already assume.

@@ -3,7 +3,8 @@
  * compares its rows with the list saved under ColorPicker/history. The helpers read and write that
  * list through default-constructed QSettings, so the names and path set in initTestCase() decide
  * where it lies. The saved list is emptied before each test, and a model has to be created after
- * the settings it should load are stored.
+ * the settings it should load are stored. reloaded() creates such a model, to show what the next
+ * run of the program would start with.
  */
 #include "colorpicker/colorhistorymodel.h"
 
@@ -46,6 +47,12 @@
         for (const QColor &c : model.colors())
             out << c.name(QColor::HexArgb);
         return out;
+    }
+    // The rows of a fresh model, loaded from whatever is stored at the time of the call.
+    static QStringList reloaded()
+    {
+        Checked fresh;
+        return names(fresh.model);
     }
 
 private slots:
@@ -80,6 +87,9 @@
         QCOMPARE(stored(), names(c.model));
         c.model.append(QColor(255, 0, 0, 128)); // differs in alpha only: a new entry
         QCOMPARE(c.model.rowCount(), 4);
+        // The alpha is saved as well, so the next run still tells the two reds apart.
+        QCOMPARE(reloaded(),
+                 QStringList({ "#80ff0000", "#ffff0000", "#ff0000ff", "#ff00ff00" }));
         c.model.append(QColor()); // invalid: ignored
         QCOMPARE(c.model.rowCount(), 4);
         QCOMPARE(c.model.data(c.model.index(0), ColorHistoryModel::ColorRole).value<QColor>(),
@@ -158,6 +168,34 @@
         QCOMPARE(c.model.rowCount(), 25);
         QCOMPARE(c.model.colors().at(3), QColor(3, 3, 3));
         QCOMPARE(c.model.historySize(), 20);
+        // An edit saves the model's rows, so the bad name leaves the settings too.
+        QVERIFY(c.model.setData(c.model.index(0), QColor("red"), Qt::EditRole));
+        QCOMPARE(stored().size(), 25);
+        QCOMPARE(reloaded().size(), 25);
+    }
+
+    // Each block stands for one run of the program: its model is gone before the next one loads.
+    void changesSurviveReload()
+    {
+        store({ "#ffff0000", "#8000ff00", "#ff0000ff" });
+        {
+            Checked c;
+            QCOMPARE(names(c.model), QStringList({ "#ffff0000", "#8000ff00", "#ff0000ff" }));
+            c.model.append(QColor("blue")); // loaded as the oldest: moves to the front
+            QCOMPARE(c.model.rowCount(), 3);
+        }
+        QCOMPARE(reloaded(), QStringList({ "#ff0000ff", "#ffff0000", "#8000ff00" }));
+        {
+            Checked c;
+            QVERIFY(c.model.setData(c.model.index(2), QColor(255, 255, 0, 64), Qt::EditRole));
+            QVERIFY(c.model.removeRows(0, 1));
+        }
+        QCOMPARE(reloaded(), QStringList({ "#ffff0000", "#40ffff00" }));
+        {
+            Checked c;
+            c.model.clear();
+        }
+        QCOMPARE(reloaded(), QStringList());
     }
 };
 
